When a UTF-8 price list is converted to Windows-1251, typographic blanks, hyphens and the minus sign, which that code page lacks, turn into question marks, so numbers and part codes get damaged. They should arrive as an ordinary blank or hyphen-minus, keeping the values readable.

When `Utf8Converter` has decoded a code point, it asks `Cp1251::fromUnicode` for the byte, and a result of 0 means that the code page has none. Each such character then becomes '?'. That is sensible for a character with no counterpart, but newer tools also write fixed-width blanks, the narrow no-break space, the non-breaking hyphen and the real minus sign U+2212. These have an obvious plain form, and they tend to sit inside prices and part codes, where a question mark does harm. The price loader and the price comparison both read files through `readWholeIfUtf8`, so the damage probably reaches their parsers.

For example, the bytes 31 E2 80 AF 32 33 34 are "1", U+202F and "234", and they give "1?234" today. With the substitution they give "1 234". The bytes E2 88 92 35 are U+2212 and "5"; they give "?5" today and will give "-5". Whether a particular parser accepts a blank inside a number still has to be checked, but the text is at least no longer corrupted.

I put the mapping in a small function that runs only when `fromUnicode` returns 0 or the code point lies above U+FFFF, so a character that has its own byte keeps it. Changing `Cp1251::fromUnicode` itself would probably affect other code that relies on 0 to mean that a character cannot be encoded. I map the no-break forms to a plain blank rather than to the code page's no-break space, because `trimControls` removes codes only up to 32. UTF-16 text is encoded by `Cp1251::encode`, not by this converter, so I keep this step to UTF-8.

The range U+2000 to U+200A stops short of the zero-width space U+200B, which has no width to preserve and still becomes '?'. Code points above U+FFFF also still become '?'. A test should pin down both examples, both ends of the blank range, U+200B, and an en dash, which must keep its own Windows-1251 byte. The comment on `toCp1251` in the header says that missing characters become '?', so it deserves a follow-up.

@@ -136,6 +136,24 @@
         Kind kind() const { return valid > 0 && broken * 8 <= valid ? Kind::Utf8 : Kind::Cp1251; }
     };
 
+    // The plain character for a typographic blank, hyphen or minus that Windows-1251 lacks; '?'
+    // for every other code point.
+    char substitute(char32_t cp)
+    {
+        // U+2000..U+200A are the blanks of fixed widths, U+202F is the narrow no-break space.
+        if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F)
+            return ' ';
+        switch (cp) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            return '-';
+        default:
+            return '?';
+        }
+    }
+
     // UTF-8 to Windows-1251 in whole lines; a line with a broken sequence is
     // left out with its line end.
     class Utf8Converter final
@@ -199,9 +217,9 @@
                     continue;
                 // U+0000 never arrives here, because as one byte it is ASCII and its longer forms
                 // are overlong. A 0 from fromUnicode therefore always means no byte, and such
-                // characters, like code points above U+FFFF, become '?'.
+                // characters, like code points above U+FFFF, go through substitute().
                 const unsigned char byte = cp > 0xFFFF ? 0 : Cp1251::fromUnicode(char16_t(cp));
-                m_out.append(byte != 0 ? char(byte) : '?');
+                m_out.append(byte != 0 ? char(byte) : substitute(cp));
             }
             m_dropping = false;
         }
